The system menu opens in the wrong place when a window stands across two screens with different scale factors. If the menu is asked for at a point on the screen the window does not belong to, for example at the title bar icon while most of the window is on the neighbouring screen, it can appear hundreds of pixels away from that point. It should open at the requested point whichever of the two screens that point is on. Where the point is on the window's own screen, or beyond every screen, the menu should open where it does today.

exec() receives `at` as a global point in Qt's coordinates and has to give the Windows API device pixels. The present lines take `window->screen()` and pass that screen's top-left corner and its `devicePixelRatio()` to `screenfit::toNativePixels()`. This assumes that the point lies on the screen the window belongs to. A window can stand across two screens, however, and `QWidget::screen()` still names just one of them.

Qt scales a global point by the screen on which that point lies. This holds for mouse positions and, in Qt 6, for `mapToGlobal()`, which goes through native coordinates when a point of the window falls outside the window's own screen. SkinFrame passes `mapToGlobal(systemMenuAnchor())` in one of its calls, so a point on the neighbouring screen arrives already expressed with that screen's origin and scale. Converting it back with the origin and scale of the window's screen is then wrong whenever the two scale factors differ.

Take a left screen at (0, 0), 1920 pixels wide with ratio 1, and a right screen whose corner is at (1920, 0) with ratio 2. A window belongs to the right screen, but its icon is still on the left one, and `at` is (1500, 100). The present lines compute 1920 + (1500 - 1920) * 2 = 1080 and 100 * 2 = 200, so the menu is requested at (1080, 200), which is 420 pixels too far left and 100 too low. With the left screen's origin and ratio the result is (1500, 100), exactly the point that was asked for.

The opposite case fails as well. If the window belongs to the left screen and the point is (2120, 100) on the right one, the present lines leave it at (2120, 100), because the left screen has ratio 1 and its corner at the origin. The right screen's values give 1920 + 200 * 2 = 2320 and 200, which is where Qt's point really is. A point such as (300, 200), on the left screen with a window that also belongs there, gives (300, 200) both ways, so the ordinary case is unaffected.

The cure is to choose the screen by the point. `QGuiApplication::screenAt()` does this lookup in the same global coordinates that `at` uses, so it needs only one more Qt header and no search of my own over the screen geometries. The arithmetic in `toNativePixels()` is right as it stands, since it already takes an origin and a scale. It is merely given those of the wrong screen, so I leave that function alone and correct what is passed to it.

`screenAt()` returns null for a point on no screen, which happens when the title bar has been pushed past the edge of the desktop. For such a point I keep `window->screen()`. Qt has no other screen to express the point in, so it stays in the coordinates of the window's screen, and the present conversion is the right one. Picking the nearest screen instead looks tempting, but it could apply a scale that Qt did not use for that point. If the window has no screen either, the point goes through unscaled, as it does now.

I put the choice of screen and the conversion into two small helpers in the anonymous namespace. The rule about which screen a global point belongs to is easy to get wrong, and it deserves a comment next to the code that applies it. exec() is then left with a single line that yields the native point, and its signature does not change, so callers need no adjustment.

A test of this needs two screens with different ratios, so it is probably a manual check or one with a simulated screen layout. It should pin down a window across both screens with the point on the screen it does not belong to, in both directions. It should also cover a point on the window's own screen and a point beyond the desktop's edge, both of which must give the same native position as before.

@@ -2,7 +2,8 @@
  * Gives a window without a real caption its system menu through the Windows API. A native event
  * filter catches Alt+Space and calls back into the window, while exec() shows the menu, waits for
  * a choice and posts it to the window as a system command. leftButtonDown() reads the button's
- * state directly, not from the message queue.
+ * state directly, not from the message queue. Qt's global points are turned into the system's
+ * device pixels by the screen they lie on, which is not always the one the window belongs to.
  */
 #include "NativeSystemMenu.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +22,27 @@
 
 namespace
 {
+
+// The screen whose origin and scale the global point `at` of `window` is expressed in. Qt scales
+// a global point by the screen the point itself lies on, and a window across two screens belongs
+// to only one of them. A point beyond every screen, as on a title bar pushed past the edge of the
+// desktop, stays in the coordinates of the window's screen.
+const QScreen *screenOfPoint(const QWidget *window, QPoint at)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    return window->screen();
+}
+
+// The global point `at` of `window` in device pixels, as the Windows API takes it. Without any
+// screen to scale by, the point is returned as it is.
+QPoint toNativePoint(const QWidget *window, QPoint at)
+{
+    const QScreen *screen = screenOfPoint(window, at);
+    if (!screen)
+        return at;
+    return screenfit::toNativePixels(at, screen->geometry().topLeft(), screen->devicePixelRatio());
+}
 
 // Takes Alt+Space from the message queue before Qt translates it.
 class AltSpaceFilter : public QObject, public QAbstractNativeEventFilter
@@ -95,9 +118,7 @@
     enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
 
-    QPoint native = at;
-    if (const QScreen *screen = window->screen())
-        native = screenfit::toNativePixels(at, screen->geometry().topLeft(), screen->devicePixelRatio());
+    const QPoint native = toNativePoint(window, at);
     // TPM_RETURNCMD makes the call return the chosen command and TPM_NONOTIFY keeps the menu from
     // notifying the window, so the command has to be passed on below.
     const UINT flags = TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_NONOTIFY;
